The panel takes its port addresses only from the environment, so connecting it to one particular line means setting a variable before the start. There is also no way to ask from a terminal which ports it would use. Please accept `--port ADDRESS`, repeatable, with the addresses becoming COM 1, COM 2 and so on in place of the environment's list. An address that cannot be used should end the program with a message and exit status 2. Please also add `--list-ports`, which prints each numbered port's address and state and exits, with or without a desktop.

The command line currently describes two options of the panel's own, `trace` and `model`. The ports come from one expression further down in `main`, `platform::makeNumberedPort(platform::PortMap::fromEnvironment())`. Nothing the user types can influence that map. Starting the panel with `--port /dev/ttyUSB2` ends in `parser.process`, because that option is unknown to the parser.

That is awkward for a program whose main job at start-up is to reach a processor on a particular line. An environment variable suits a fixed installation. It is clumsy for trying another adapter once or for running two panels on two lines. It also fails quietly: a mistyped address in the variable is not reported by anything in `main`, so the user only finds out in the window.

The second gap is diagnosis. Without a desktop, the program answers `--help` and `--version`, and every other valid command line ends with the message that no display was found. Which addresses stand behind the numbers, and whether they can be used, is exactly what someone wants to know over ssh, and answering it needs no window.

The pieces needed already exist in the platform layer. `PortMap` has `single` for one address taken whole and `fromList` for several. `makePort` returns nothing for text that is no address and gives the reason. `SerialPort::probe` tells whether a numbered port could be used. So the work belongs in this file: read the options, check them, build the map and hand it on. `Form1` receives a port as before and does not need to know where the map came from.

I make `--port` repeatable instead of accepting one comma-separated value. Each occurrence is then one address, the order gives the numbers, and an error message can name the address at fault. A value that contains a comma is refused with a hint to repeat the option. Otherwise, joining the values for `fromList` would split that one value into two entries and shift the number of every address after it.

The single-address case needs its own branch. `fromList` reads a text without a comma in an older form, where a colon can separate entries. Given `/dev/ttyUSB0:/tmp/vtty`, it would produce two ports, although the user typed one value. `PortMap::single` keeps that text whole as COM 1. With two or more addresses the joined text always contains a comma, so the older reading cannot apply and `fromList` is safe.

Validation goes through `makePort`, and the port object it returns is dropped immediately. Making a port does not open it, since opening is a separate call on `SerialPort`, so the check should not touch the line. I prefer this to testing prefixes here, because `makePort` is the one place that decides what counts as an address. An empty value is probably refused there as well, and a test should confirm it. A device that is merely unplugged is still a valid address, and the window's usual handling applies to it.

There are sixteen numbers, `PortMap::kPorts`. If the option is given more often than that, the program says so and stops, because silently ignoring the seventeenth address would be worse. Both this and a bad address return `kUsageError`, which is 2 and is already the status for an unknown model. The comment on that constant speaks only of the model today, so it has to be widened.

For `--list-ports`, I build the numbered port from the same map the window would use and probe every number that has an address. A number without an address is skipped. The output goes to standard output, since it is the answer the user asked for, while complaints stay on standard error. Whatever `probeDetail` adds, such as who holds a port, is appended in brackets.

Network lines need careful wording. The contract of `probe` says that a network port is never connected to, and that it counts as usable when its address is. Printing "usable" for it would claim more than the program knows. When the probe finds no fault and the address has a scheme, the line therefore reads "network line, not connected to". A serial device that passes its probe reads "usable".

Take `--port /dev/ttyUSB2 --port /dev/ttyS0 --list-ports` as an example. Under the present lines the parser rejects the first option and the program ends. Under the new ones the map has two entries. If the first device is free and the second is held by another program, the output is `COM 1   /dev/ttyUSB2: usable` and `COM 2   /dev/ttyS0: in use`, possibly with the holder in brackets, and the exit status is 0. With `--port /dev/ttyS0,/dev/ttyS1`, the program names that value on standard error and returns 2.

Both branches of `main` have to do this, because each of them parses the command line separately. In the branch without a display, the ports are checked after the model and the list is printed before the message about the missing desktop, so that message no longer stands in the way. In the desktop branch, the same steps come before the style is set and before any window exists. A wrong model is still reported first in both. The comment in the first branch that names the options answered without a desktop must mention the new one.

Without `--port`, `chosenPorts` returns `PortMap::fromEnvironment()`, so an existing start with or without the variable gets the map it gets today. When `--port` is present, the environment is not consulted at all. Merging the two would make the numbers depend on something the user cannot see on the command line. `--trace` has no effect on a listing, because the listing ends before the traced port is made.

A test can run the program without a display and needs no processor. It should pin down that one address becomes COM 1, that a value with a colon stays whole, that two values keep their order, and that a comma or a seventeenth address gives status 2. It should also check that `--list-ports` returns 0 without a desktop, and that a plain start there still returns 1 with the existing message. A path that does not exist makes a convenient input, because its state should then be predictable on any machine.

@@ -2,6 +2,8 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "platform/qt_dialogs.h"
 #include "platform/qt_translations.h"
 #include "platform/repaint_throttle.h"
+#include "platform/serial_port.h"
 #include "platform/termination_signals.h"
 #include "ui/pictures.h"
 #include "ui/window_place.h"
@@ -29,6 +32,8 @@
 struct Options {
   QCommandLineOption trace;
   QCommandLineOption model;
+  QCommandLineOption port;
+  QCommandLineOption listPorts;
 };
 
 // The options, and those that the panel reads.
@@ -50,7 +55,19 @@
                      "with the centre and surround controls)."),
       QStringLiteral("model"), QStringLiteral("zq-5100"));
   parser.addOption(modelOption);
-  return {traceOption, modelOption};
+  const QCommandLineOption portOption(
+      QStringLiteral("port"),
+      QStringLiteral("The line to the processor: a device path or a network address. It becomes "
+                     "COM 1; given again, the next address becomes COM 2, and so on. Replaces "
+                     "the list in ZQ_PANEL_PORTS."),
+      QStringLiteral("address"));
+  parser.addOption(portOption);
+  const QCommandLineOption listPortsOption(
+      QStringLiteral("list-ports"),
+      QStringLiteral("List the numbered ports with their addresses and whether each can be used, "
+                     "then exit."));
+  parser.addOption(listPortsOption);
+  return {traceOption, modelOption, portOption, listPortsOption};
 }
 
 // The model asked for; a name the panel does not know is said on standard error.
@@ -63,7 +80,67 @@
   return model;
 }
 
-// Exit status of a model the panel does not know.
+// The ports asked for: the addresses given with --port are COM 1, COM 2, ... in their
+// order; without any, the environment decides. An address that is none is said on
+// standard error, with the reason.
+std::optional<platform::PortMap> chosenPorts(const QCommandLineParser& parser,
+                                             const Options& options) {
+  const QStringList addresses = parser.values(options.port);
+  if (addresses.isEmpty()) return platform::PortMap::fromEnvironment();
+  if (addresses.size() > platform::PortMap::kPorts) {
+    std::fprintf(stderr, "zq-panel: --port given more than %d times\n",
+                 platform::PortMap::kPorts);
+    return std::nullopt;
+  }
+  for (const QString& address : addresses) {
+    QString reason;
+    if (address.contains(QLatin1Char(',')))
+      reason = QStringLiteral("it has a comma (give --port once for each address)");
+    else if (platform::makePort(address, &reason))  // made to check it, never opened
+      continue;
+    std::fprintf(stderr, "zq-panel: no port \"%s\": %s\n", address.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  // A single address is taken whole: a list without a comma may be split at its colons.
+  if (addresses.size() == 1) return platform::PortMap::single(addresses.first());
+  return platform::PortMap::fromList(addresses.join(QLatin1Char(',')));
+}
+
+// What a probe of a port found, in words. A network line is never connected to by a
+// probe, so nothing is promised about it.
+QString portState(platform::OpenFailure failure, bool network) {
+  switch (failure) {
+    case platform::OpenFailure::None:
+      return network ? QStringLiteral("network line, not connected to")
+                     : QStringLiteral("usable");
+    case platform::OpenFailure::DoesNotExist:
+      return QStringLiteral("does not exist");
+    case platform::OpenFailure::InUse:
+      return QStringLiteral("in use");
+    case platform::OpenFailure::PermissionDenied:
+      return QStringLiteral("permission denied");
+    case platform::OpenFailure::Other:
+      break;
+  }
+  return QStringLiteral("cannot be opened");
+}
+
+// One line on standard output for each port number that has an address.
+void listPorts(const platform::PortMap& ports) {
+  const std::unique_ptr<platform::SerialPort> port = platform::makeNumberedPort(ports);
+  for (int number = 1; number <= platform::PortMap::kPorts; ++number) {
+    const QString address = ports.devicePath(number);
+    if (address.isEmpty()) continue;
+    QString state = portState(port->probe(number), address.contains(QStringLiteral("://")));
+    const QString detail = port->probeDetail();
+    if (!detail.isEmpty()) state += QStringLiteral(" (") + detail + QStringLiteral(")");
+    std::printf("COM %-2d  %s: %s\n", number, address.toLocal8Bit().constData(),
+                state.toLocal8Bit().constData());
+  }
+}
+
+// Exit status of a model the panel does not know, or of a --port it cannot use.
 constexpr int kUsageError = 2;
 
 // Whether the window system has a display to go to: Qt's platform plugin aborts the
@@ -87,13 +164,19 @@
 
 int main(int argc, char** argv) {
   if (!displayNamed(argc, argv)) {
-    // Without a desktop, --help and --version still answer (from a terminal, over ssh),
-    // and anything else ends with a message instead of Qt's abort.
+    // Without a desktop, --help, --version and --list-ports still answer (from a terminal,
+    // over ssh), and anything else ends with a message instead of Qt's abort.
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     const Options options = describeOptions(parser);
     parser.process(core);  // --help, --version and a wrong option end here
     if (!chosenModel(parser, options)) return kUsageError;
+    const std::optional<platform::PortMap> ports = chosenPorts(parser, options);
+    if (!ports) return kUsageError;
+    if (parser.isSet(options.listPorts)) {
+      listPorts(*ports);
+      return 0;
+    }
     std::fputs(
         "zq-panel: no desktop display found (DISPLAY is not set): start zq-panel from a "
         "desktop session.\n",
@@ -108,6 +191,12 @@
   parser.process(app);
   const std::optional<wire::Model> model = chosenModel(parser, options);
   if (!model) return kUsageError;
+  const std::optional<platform::PortMap> ports = chosenPorts(parser, options);
+  if (!ports) return kUsageError;
+  if (parser.isSet(options.listPorts)) {
+    listPorts(*ports);
+    return 0;
+  }
   QApplication::setStyle(new platform::DeferredIconStyle(QStringLiteral("Fusion")));
   // Qt's painter splits a tall fill (a slider's track) into parts for threads of the
   // global pool, starting a thread per core for a first paint; for the panel's small
@@ -120,8 +209,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   platform::setQtChinese(true);  // the panel starts in Chinese
 
-  const std::unique_ptr<platform::SerialPort> serialPort =
-      platform::makeNumberedPort(platform::PortMap::fromEnvironment());
+  const std::unique_ptr<platform::SerialPort> serialPort = platform::makeNumberedPort(*ports);
   // With --trace the panel speaks through a port that traces; without it, directly.
   std::unique_ptr<wire::FrameTrace> trace;
   std::unique_ptr<wire::TracedPort> tracedPort;
